CopyAccessAttributes writes to the target more than it needs to. It sets each attribute of the source even when the target already holds the same value, so a copy with nothing to do can still count as a change, or fail because a pointless set is refused. It also starts removing and setting before the source's values have been read, so a failed read leaves the target half altered. Attributes that already match should be left alone, and a source that cannot be read should leave the target untouched. An attribute that vanishes from the source during reading should count as absent.

CopyAccessAttributes asks CopiedNames for the attribute names of both files, removes from `to` the names that `from` lacks, and then goes through the wanted names. For each name it reads the value from `from` and at once calls fsetxattr on `to`. Nothing compares that value with what `to` already has, and the reads of `from` are interleaved with the writes to `to`.

That has two consequences. The first is that an equal value is written again. Depending on the file system, such a write may update the status change time, and it can wake whatever watches the file for attribute changes. It can also be refused, for instance because the caller may not set the attribute, and then the function returns false although `to` was already as wanted. The second is that a value of `from` that cannot be read is only discovered after the removal loop has finished and perhaps after some values have been set.

Two small examples show this. Suppose `from` has user.tag with the value blue and user.note with the value x, and `to` has only user.tag with the value blue. Today fsetxattr runs for both names. With the comparison in place, user.tag is skipped because both values are blue, and fsetxattr runs for user.note alone. Now suppose `from` lists user.a and then user.b, reading user.b fails with EIO, and `to` has user.old. Today user.old is removed and user.a is set before the function returns false. Once the values are read up front, it returns false with user.old still in place and user.a never set.

The remedy is to read everything first and to write only the differences. I introduce a small Attribute struct that pairs a name with its value, and a helper, CopiedAttributes, which builds on CopiedNames and Value and returns either the complete set or nothing. CopyAccessAttributes calls it for `from` before it touches `to`. I use a vector and not a map, because a map would sort the names and put system.posix_acl_access ahead of the user.* names. An ACL can change what the caller may write afterwards, so I prefer to keep the order in which the names are listed today.

For `to` I do not read all values up front. The present code needs only the names there, and a value in `to` that cannot be read is no obstacle to overwriting it. If I used CopiedAttributes for both files, such a value would turn a copy that works today into a failure. So a second helper, Holds, reads the one value just before it would be set and compares it. If Value returns nullopt, the comparison is false, and fsetxattr decides the outcome as it does now.

That comparison also handles empty values correctly. An attribute that exists with an empty value yields an empty string, while a missing one yields nullopt, and an optional without a value never equals a string. So an empty user.flag in `from` is still created in `to` when `to` lacks it, and it is skipped only when `to` has it with an empty value too.

One race changes slightly. If an attribute of `from` disappears between listing and reading, the present loop skips it on ENODATA, but the removal loop has already treated its name as wanted, so `to` keeps its own attribute of that name. With the values read first, the name is simply not among the wanted attributes, and the removal loop drops it from `to`. That fits the aim that `to` ends up with what `from` has. The reason for tolerating ENODATA is still that the file has changed and is read again, so that remark moves to where the value is now read.

The signature and the meaning of the result stay as they are, and TWholeFile::TakeAccessOf, which passes the result straight on, needs no change. The cost is one extra read per wanted attribute on `to`, plus holding the values of `from` in memory together. Both should be small, since extended attributes are normally short. The new code moves strings and therefore includes `<utility>` directly.

A test should give two files the same user.* attribute, run the copy, and check that it returns true and leaves the status change time of `to` alone. Others should cover a differing value that is replaced, an empty value that is created where it is missing, and a name only in `to` that is removed. The failed read is harder to provoke on a real file system, but passing an invalid descriptor as `from` at least confirms that the function returns false and `to` keeps its attributes.

@@ -7,12 +7,19 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kalmora {
 namespace {
 
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+
+// An attribute as it was read from a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 bool Copied(std::string_view name) { return name == kAccessAcl || name.starts_with("user."); }
 
@@ -54,22 +61,49 @@
   }
 }
 
+// The attributes of the file that are copied, with their values; nothing at
+// all where one of them cannot be read.
+std::optional<std::vector<Attribute>> CopiedAttributes(int fd) {
+  std::optional<std::vector<std::string>> names = CopiedNames(fd);
+  if (!names) return std::nullopt;
+  std::vector<Attribute> attributes;
+  for (std::string& name : *names) {
+    std::optional<std::string> value = Value(fd, name);
+    // One removed since it was listed changed the file, which is then
+    // read again.
+    if (!value && errno == ENODATA) continue;
+    if (!value) return std::nullopt;
+    attributes.push_back({std::move(name), *std::move(value)});
+  }
+  return attributes;
+}
+
+bool HasNamed(const std::vector<Attribute>& attributes, const std::string& name) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&name](const Attribute& attribute) { return attribute.name == name; });
+}
+
+// Whether the file has the attribute with this very value. One that cannot
+// be read counts as different, so that setting it decides.
+bool Holds(int fd, const Attribute& attribute) {
+  return Value(fd, attribute.name) == attribute.value;
+}
+
 }  // namespace
 
 bool CopyAccessAttributes(int from, int to) {
-  std::optional<std::vector<std::string>> wanted = CopiedNames(from);
+  // All of `from` is read before `to` is touched.
+  std::optional<std::vector<Attribute>> wanted = CopiedAttributes(from);
   std::optional<std::vector<std::string>> had = CopiedNames(to);
   if (!wanted || !had) return false;
   for (const std::string& name : *had)
-    if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
-        ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
+    if (!HasNamed(*wanted, name) && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
       return false;
-  for (const std::string& name : *wanted) {
-    std::optional<std::string> value = Value(from, name);
-    // One removed since it was listed changed the file, which is then
-    // read again.
-    if (!value && errno == ENODATA) continue;
-    if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  for (const Attribute& attribute : *wanted) {
+    // Setting an equal value could still count as a change of `to`.
+    if (Holds(to, attribute)) continue;
+    const std::string& value = attribute.value;
+    if (::fsetxattr(to, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
 }
